When Setup refuses a job, the generator keeps reporting numbers that belong to no printable job. If it is refused early, the pass count, progress, copy gap, channels and transfer size of the previous job remain. If it is refused late, for example because the image is too wide, the refused job's own pass count and transfer size remain. Done() can then say that passes are left although none can be built. After any refused Setup the generator should report no passes, no progress, no channels and a zero pass length. Error texts, the order of the checks and accepted jobs must stay as they are.

Setup does two things at once today: it checks whether the configuration and the task can make a job, and it writes that job into the generator's members while it checks. m_task and m_layout are assigned before the first check, m_passes and m_interlace between later ones, and m_totalPasses as soon as the file is open. The counters that describe progress are cleared only at the very end, just before m_ready becomes true. A refusal anywhere in between therefore leaves a mixture of states.

The early refusals leave the old job behind. Suppose a generator has built 5 passes of a 12-pass job and is then given a task with passes set to 0. Setup returns through the kPassCountBelowOne branch, and neither m_passIndex nor m_totalPasses has been touched, so they still hold 5 and 12. Done() compares exactly these two members, so it answers false. TotalPasses() still says 12, and PrintedLines() and CopyGap() also describe the earlier job.

The late refusals leave the new job behind, even in a generator that has never been used. Take 1000 image lines, 256 head lines, no interlace, a base step of 128 and no resume line. The pass count is the ceiling of 1256 / 128, which is 10, plus 1, so m_totalPasses becomes 11 right after the file opens. If the width check then fails with kPassImageTooWide, the generator claims 11 passes and Done() is false. m_fullLength is also set by then, so MaxTransferWords() returns the very size that was just rejected.

This matters because Done() is the natural condition of a loop around BuildNextPass. The tests expect BuildNextPass to report built as false after a refused Setup, so a loop that only watches Done() would never finish. A careful caller checks the result of Setup first and probably never gets there. Even so, the two answers should agree: a generator that can build nothing should not say that passes are left.

My plan has two halves. Setup first clears everything that describes a job's progress and size, before any check runs. The values that announce a job, m_totalPasses and m_fullLength, are then assigned only once the width check has passed. With the first half alone, the 11-pass example would still go wrong, because the count would be written again before the width check. With the second half alone, the 5-of-12 example would still go wrong.

The obvious alternative is to do the clearing in Fail, since the refusals in Setup go through it. That would be shorter, but the same counters would then have to be cleared in a second place for accepted jobs, and the two lists could drift apart. Setup would also still write values that it takes back a few lines later. Clearing once at the top serves both outcomes, so the block of assignments at the end of Setup shrinks to the values that depend on the new job.

Moving the clearing to the top is safe for accepted jobs as long as nothing in between changes the cleared members. m_passIndex, m_printedLines, m_maskRowOffset and the feed members record the progress of passes, and Setup builds none. m_positionPasses stays at the end, because its size is m_interlace, which is only known after the checks. m_channels is now emptied at the top instead of just before the loop that fills it, so that loop still starts from an empty vector.

The checks that need only the configuration and the task move into a local function, SettingsProblem, which returns the message or nothing. As a free function in the anonymous namespace it cannot touch the generator's members, so a refusal at that stage cannot leave a half-written job. It also needs no new declaration in the class. It keeps the checks in their present order: heads, resolutions, pulses, pass count, printer resolution, mask count. A task that breaks several rules at once therefore still gets the same message.

I return std::optional<std::string> rather than a plain string that is empty when all is well. If a message text ever loaded as empty, the plain string would turn a refusal into an acceptance, and Setup would go on with, say, a PrinterResolution of 0. With the optional, the presence of a value is the verdict and its text is only the message. This needs the <optional> header, which belongs with the other standard includes.

Two small calculations are needed by both the check and Setup itself, so they get local functions of their own. InterlaceFor rounds the vertical resolution over PrinterResolution exactly as now. With 720 over 360 it gives 2, and with 150 over 360 it takes the floor of about 0.917, which is 0 and is refused as before. WantsMasks holds the condition that there are at least 2 passes and the mask mode is kMaskPass. InterlaceFor divides by PrinterResolution, so SettingsProblem must call it only after the resolution check.

There is one side effect of the present code that goes away. With 150 over 360, m_interlace is currently left at 0 after the refusal, and now it keeps its previous value. In the same way, m_task and m_layout are no longer overwritten by a task whose settings are refused. m_passes, m_interlace, m_useMasks and m_headLines are still assigned before the file is opened, because the step table and the feather lines are computed from all of them but m_useMasks. They describe settings rather than work left to do, so I accept that a missing file leaves them set.

The width check currently calls MaxTransferWords(), which reads m_fullLength and so forces the member to be written first. I compute the length into a local fullLength and ask m_layout.TransferWords directly, which is the same calculation that MaxTransferWords() wraps. The limit stays at kMaxTransferWords, and the comparison is still strictly greater. Only after that check do m_fullLength and m_totalPasses receive their values, and the channels are then created with the same m_fullLength as today.

The pass count moves below the strip and head offset calculations, but its inputs do not change on the way. The height comes from the reader that has already been opened, resumeLine is a local, and m_headLines, m_interlace and the base step are fixed by then. For an accepted job the sum is therefore the same: the example with 1000 lines still gets 11 passes. The first pass also starts from the same step, since m_currentStep and m_stepIndex are still taken from the step table at the end.

A test should use one generator for two jobs. After a successful Setup and at least one built pass, a task with 0 passes should be refused, and then Done() should be true, while TotalPasses(), PassIndex(), PrintedLines() and FullPassLength() are 0 and Channels() is empty. A second case should have a valid file but head positions too far apart or an image too wide, because only a late refusal exposes the early assignment of the pass count. A third should follow a refusal with a valid task and compare its passes with those of a fresh generator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/ConfigFields.h"
 #include "config/PrinterConfig.h"
@@ -20,6 +21,47 @@
 
 // Beyond this a pass would need gigabytes of transfer buffer: no printer is that wide.
 constexpr int64_t kMaxTransferWords = int64_t{1} << 28;
+
+// The interlaced sub-positions of a job: its vertical resolution over the printer's, rounded.
+// PrinterResolution must be positive.
+int InterlaceFor(const CPrinterParams& p, int resolutionY)
+{
+    return static_cast<int>(
+        std::floor(static_cast<double>(resolutionY) / p.PrinterResolution + 0.5));
+}
+
+bool WantsMasks(const PassTask& task)
+{
+    return task.passes >= 2 && task.maskMode == kMaskPass;
+}
+
+// Why the configuration and the task cannot make a job, whatever the file holds; none when
+// they can. The first problem found is the one reported.
+std::optional<std::string> SettingsProblem(const CPrinterConfig& config, const PassTask& task)
+{
+    const auto& p = config.params;
+    if (p.HeadHoleNo < 2 || p.GroupNo < 1 || p.ColorNo < 1) {
+        return FormatResString(ids::kPassHeadsCannotPrint,
+                               {FieldKeys(config, {&p.HeadHoleNo, &p.GroupNo, &p.ColorNo})});
+    }
+    if (p.PrinterResolution <= 0 || task.resolutionX <= 0 || task.resolutionY <= 0) {
+        return LoadResString(ids::kPassResolutionNotPositive);
+    }
+    if (p.MmPerPulseX <= 0.0 || p.MmPerPulseY <= 0.0) {
+        return FormatResString(ids::kPassPulseNotPositive,
+                               {FieldKeys(config, {&p.MmPerPulseX, &p.MmPerPulseY})});
+    }
+    if (task.passes < 1) {
+        return LoadResString(ids::kPassCountBelowOne);
+    }
+    if (InterlaceFor(p, task.resolutionY) < 1) {
+        return LoadResString(ids::kPassResolutionBelowPrinter);
+    }
+    if (WantsMasks(task) && task.passes > CPassMasks::kMaxMasks) {
+        return LoadResString(ids::kPassTooManyForMasks);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,36 +152,30 @@
 
 bool CPassGenerator::Setup(const PassTask& task)
 {
-    m_task = task;
+    // Forget the previous job before any check, so that a refused one leaves no passes, no
+    // progress and no channels to report.
     m_error.clear();
     m_ready = false;
+    m_channels.clear();
+    m_fullLength = 0;
+    m_totalPasses = 0;
+    m_passIndex = 0;
+    m_printedLines = 0;
+    m_maskRowOffset = 0;
+    m_skippedFeed = 0;
+    m_pendingSkipped = false;
+    m_ownFeed = 0;
+    m_copyGap = 0;
+    m_dataRows = 0;
+    if (const auto problem = SettingsProblem(m_config, task)) {
+        return Fail(*problem);
+    }
     const auto& p = m_config.params;
+    m_task = task;
     m_layout = LayoutParams::FromConfig(m_config);
-    if (p.HeadHoleNo < 2 || p.GroupNo < 1 || p.ColorNo < 1) {
-        return Fail(
-            FormatResString(ids::kPassHeadsCannotPrint,
-                            {FieldKeys(m_config, {&p.HeadHoleNo, &p.GroupNo, &p.ColorNo})}));
-    }
-    if (p.PrinterResolution <= 0 || task.resolutionX <= 0 || task.resolutionY <= 0) {
-        return Fail(LoadResString(ids::kPassResolutionNotPositive));
-    }
-    if (p.MmPerPulseX <= 0.0 || p.MmPerPulseY <= 0.0) {
-        return Fail(FormatResString(ids::kPassPulseNotPositive,
-                                    {FieldKeys(m_config, {&p.MmPerPulseX, &p.MmPerPulseY})}));
-    }
-    if (task.passes < 1) {
-        return Fail(LoadResString(ids::kPassCountBelowOne));
-    }
     m_passes = task.passes;
-    m_interlace = static_cast<int>(
-        std::floor(static_cast<double>(task.resolutionY) / p.PrinterResolution + 0.5));
-    if (m_interlace < 1) {
-        return Fail(LoadResString(ids::kPassResolutionBelowPrinter));
-    }
-    m_useMasks = m_passes >= 2 && task.maskMode == kMaskPass;
-    if (m_useMasks && m_passes > CPassMasks::kMaxMasks) {
-        return Fail(LoadResString(ids::kPassTooManyForMasks));
-    }
+    m_interlace = InterlaceFor(p, task.resolutionY);
+    m_useMasks = WantsMasks(task);
     m_headLines = m_layout.groupRows * p.GroupNo;
 
     const int featherMode = CStepTable::FeatherMode(m_config);
@@ -164,8 +200,6 @@
     if (error != kRipOk) {
         return Fail(m_reader.ErrorText());
     }
-    m_totalPasses = CStepTable::TotalPasses(m_reader.Height(), resumeLine, m_headLines, m_interlace,
-                                            m_stepTable.Base());
 
     // Colour strips sit directly left and right of the image; blank skipping excludes them.
     const StripSettings strips =
@@ -178,13 +212,17 @@
         return Fail(FormatResString(ids::kPassHeadsTooFarApart,
                                     {FieldKeys(m_config, {&p.HeadHoriPosList})}));
     }
-    m_fullLength = rowBytes * 8 + spread;
-    if (MaxTransferWords() > kMaxTransferWords) {
+    const int fullLength = rowBytes * 8 + spread;
+    if (m_layout.TransferWords(fullLength) > kMaxTransferWords) {
         return Fail(LoadResString(ids::kPassImageTooWide));
     }
 
+    // Nothing refuses the job from here on: only now does it get a length and passes.
+    m_fullLength = fullLength;
+    m_totalPasses = CStepTable::TotalPasses(m_reader.Height(), resumeLine, m_headLines, m_interlace,
+                                            m_stepTable.Base());
+
     const int channels = p.IfPrintWhite == 1 ? p.ColorNo : m_reader.PlaneCount();
-    m_channels.clear();
     for (int c = 0; c < channels; ++c) {
         m_channels.emplace_back(c, task.direction != 2, task.direction == 0);
         m_channels.back().Init(
@@ -201,15 +239,7 @@
     m_feed = std::make_unique<CFeedConverter>(m_config, task.printType, task.resolutionY);
     m_currentStep = m_stepTable.Entries().front();
     m_stepIndex = 1 % static_cast<int>(m_stepTable.Entries().size());
-    m_passIndex = 0;
-    m_printedLines = 0;
-    m_maskRowOffset = 0;
     m_positionPasses.assign(static_cast<size_t>(m_interlace), 0);
-    m_skippedFeed = 0;
-    m_pendingSkipped = false;
-    m_ownFeed = 0;
-    m_copyGap = 0;
-    m_dataRows = 0;
     m_ready = true;
     return true;
 }
